In the plan window, a listed field such as the imposta sostitutiva takes typed text as well as a pick from its list. The plan accepts either "." or "," before the decimals, but the list recognises only the region's own sign. Under a comma region, a typed "0.25" shows the first option instead of the 0,25 one. The list should show the matching option for either sign.

For a listed field, the option shown is found by reading the typed text with `numbers_.tryToNumber` and comparing it with each option's number. Option values are stored with a comma, so the loop first swaps that comma for `numbers_.decimalSeparator()`. The typed text gets no such treatment. `tryToNumber` reads a plain number under the region's separator only, while the plan's own input rules take "." and "," both as a decimal separator. The same text can therefore count as a rate in the plan and as nothing in the list.

Take a comma region, the text "0.25" and an option whose value is "0,25". Today `read` is empty, no comparison can succeed, and the function falls through to `return 0`, so the window shows the first option beside a plan worked out with another rate. With the new reading, "0.25" becomes "0,25", both sides give 0.25, and that option's index is returned. In a point region, a typed "0,25" fails today in the same way, and it becomes "0.25" before it is read.

I put the reading in a small local function, `listedNumber`, and pass both the typed text and the option's value through it. The comma swap inside the loop then has no purpose, because the function already turns either sign into the region's separator. Another way would be to compare the texts that `readingOf` returns, since they follow the plan's rules. Those texts are written for display, though, and might round, so two different rates could look equal. Comparing numbers keeps the match exact. I also leave the typed text as it stands: rewriting it while the user types would be a larger change than this needs.

Spaces around the number are dropped before reading, so the match does not depend on how `tryToNumber` treats them. A text of spaces alone gives no number, and the separate `blank` test still sends it to an option with an empty value. A text with two separators, such as "1.234,5", becomes "1,234,5" under a comma, which is not a plain number, so it still shows option 0. So does a number that no option has. The function does not interpret thousands separators: "1.500" reads as one and a half. That suits a percentage such as the imposta, but a future listed field holding amounts would need its own rule.

Tests should set the imposta's text to "0.25" and "0,25" under both a comma and a point region, and expect the same option in all four cases. They should also cover a value with spaces around it, a blank text, a text with two separators and a number outside the list. The inputs should be checked as unchanged afterwards, since finding the option only reads them. Both windows should need no change, because they already ask the form which option to show.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace ratalia {
+
+namespace {
+
+// The number a listed field's text, or an option's value, stands for: "." and "," are both the
+// decimal separator, as the plan reads them, and the spaces around do not count. Nothing for a
+// blank text or one that is no number; thousands separators are not read.
+std::optional<double> listedNumber(Text text, const NumberText& numbers)
+{
+    const auto first = text.find_first_not_of(u' ');
+    if (first == Text::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    // "1.234,5" becomes "1,234,5" under a comma, which is no number.
+    for (char16_t& sign : text) {
+        if (sign == u'.' || sign == u',')
+            sign = numbers.decimalSeparator();
+    }
+    return numbers.tryToNumber(text);
+}
+
+} // namespace
 
 // Starts with one offer of default inputs and registers with the main window; the destructor
 // undoes that registration.
@@ -123,15 +144,15 @@
     const PlanInputSpec& spec = planInputSpec(input);
     if (spec.value == InputValue::Choice)
         return inputs_.choice(input);
-    // A listed field maps its text back to an option whose number equals the typed one, or to an
-    // empty option when the text is blank or only spaces. Anything else shows as option 0.
-    const auto read = numbers_.tryToNumber(inputs_.text(input));
+    // A listed field maps its text back to an option whose number equals the typed one, whichever
+    // decimal separator was typed, or to an empty option when the text is blank or only spaces.
+    // Anything else shows as option 0.
+    const bool blank = inputs_.text(input).find_first_not_of(u' ') == Text::npos;
+    const auto read = listedNumber(inputs_.text(input), numbers_);
     for (std::size_t k = 0; k < spec.choices.size(); ++k) {
-        Text value(spec.choices[k].value);
-        std::replace(value.begin(), value.end(), u',', numbers_.decimalSeparator());
-        const auto option = numbers_.tryToNumber(value);
-        if ((value.empty() && inputs_.text(input).find_first_not_of(u' ') == Text::npos) ||
-            (read && option && *read == *option))
+        const Text value(spec.choices[k].value);
+        const auto option = listedNumber(value, numbers_);
+        if ((blank && value.empty()) || (read && option && *read == *option))
             return k;
     }
     return 0;
